The statistics window shows the running counters only on screen, so once it is closed nothing records what they were. That makes it hard to tell afterwards whether data arrived while someone was watching. When the window opens and when it closes, the five counters should be written to Qt's logging output as plain numbers. This must be silent by default and switchable through Qt's logging rules, with the window itself behaving as before.

`Open` starts `TmrStat`, refreshes the labels once and shows the window, and `done` stops the timer and passes the result to `QDialog::done`. Neither leaves any trace of the counters. Somebody who opens the window to check whether data is flowing has to remember or copy the numbers. A pair of readings, one at opening and one at closing, answers that question later, provided the connections did not restart in between: the byte counters count since the last connect, so a smaller closing value points to a reconnect.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new setting. Its default threshold is `QtInfoMsg`, so the debug lines stay silent until a rule such as `vorn.statistics.debug=true` enables them. The obvious alternative is to log from `TmrStatTimer`, but with the one-second interval that gives a line every second, and most of those lines add nothing to the first and the last. The program's own application log is another candidate, but this is a diagnostic for whoever investigates a problem, not something every user needs there.

`LogCounters` checks `isDebugEnabled()` before it calls `ReadStatCounters`, so with the category off the only extra work is that check and the timer state query. It prints the raw integers instead of the `CountText` form, because thousands separators depend on the user's settings and get in the way of searching and subtracting. For example, with `RealtimeRecords` at 1234567, `Open` and `done` write nothing today. With the rule on, the line contains `realtime=1234567`, whatever the separator is. The closing line reads the counters afresh, so it can be slightly newer than the last numbers on screen.

Two cases need care. Calling `Open` on a window that is already open restarts the interval, and a second opening line would break the pairing, so I log the opening only when `TmrStat` is not active. In the same way, `done` can run on a dialog that was never opened, for example through `accept`. I therefore remember whether the timer was active before stopping it and log the closing only in that case. The order of stopping the timer and then calling `QDialog::done` remains. The comment at the top says that the windows read from `wnd` when built or refreshed, which is no longer the whole story, so it has to mention the logged readings too.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down one opening line and one closing line for a normal open and close, still one opening line after two calls to `Open`, no line for `accept` on a dialog that was never opened, and no lines at all without the rule. Setting a large counter value would also confirm that the digits appear without separators.

@@ -3,13 +3,15 @@
  * refills from ReadStatCounters, an About dialog whose version label comes from AboutVersionText,
  * and a splash screen painted once at construction with SplashVersionText as its message. The
  * statistics timer runs only between Open and done, so a closed dialog stops polling. Each window
- * keeps a reference to wnd and reads from it when built or refreshed, so wnd must outlive them.
+ * keeps a reference to wnd and reads from it when built or refreshed, and the statistics dialog
+ * also when it logs its opening and closing, so wnd must outlive them.
  */
 #include "app/windows/info_windows.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,21 @@
 #include "app/windows/vorn_pictures.h"
 
 namespace {
+
+// Silent by default; the logging rule "vorn.statistics.debug=true" (for example in the environment
+// variable QT_LOGGING_RULES) turns the lines on.
+Q_LOGGING_CATEGORY(lcStatistics, "vorn.statistics", QtInfoMsg)
+
+// One line with the five counters as plain digits: without the thousands separators of CountText,
+// two lines can be searched and compared whatever the user's settings are. The counters are read
+// only when the line is wanted.
+void LogCounters(const char* event, const TVornWnd& wnd) {
+    if (!lcStatistics().isDebugEnabled()) return;
+    const TStatCounters c = ReadStatCounters(wnd);
+    qCDebug(lcStatistics).nospace() << "statistics window " << event << ": history=" << c.HistoryRecords
+                                    << " realtime=" << c.RealtimeRecords << " bytes_in=" << c.BytesIn
+                                    << " bytes_out=" << c.BytesOut << " device=" << c.DeviceRecords;
+}
 
 // Every counter label starts at "0", right-aligned, with a minimum width of 110 so that growing
 // numbers do not resize the dialog.
@@ -69,6 +86,8 @@
 }
 
 void TFrmStat::Open() {
+    // Open on a window that is already open only restarts the interval, so it logs nothing.
+    if (!TmrStat.isActive()) LogCounters("opened", wnd_);
     TmrStat.start();
     // The handler runs once right away, so the window never shows zeros for its first second.
     TmrStatTimer();
@@ -87,7 +106,10 @@
 
 void TFrmStat::done(int result) {
     // Esc, Enter and "&Close" all end here.
+    const bool was_open = TmrStat.isActive();
     TmrStat.stop();
+    // A dialog that was never opened has no opening line, so it gets no closing line either.
+    if (was_open) LogCounters("closed", wnd_);
     // The timer is already stopped when the dialog closes, so only a later Open starts the polling
     // again.
     QDialog::done(result);
